The paint benchmarks never draw the view's grid, so a slowdown in grid drawing would go unnoticed. Please measure a frame of the default linkage without traces over the grid, both straight into the image and through a clipped painter as on screen. Cover the grid at its densest and at a wide spacing, and have each result report how many pixels apart the lines lie.

BM_PaintLinkageUntraced builds the default linkage, sets it to 457 by 457 and calls paintFrames with no view state. TViewState has Grid false by default, so that frame has a white background, rods and markers, and no grid lines. The view can show the grid, and its lines cross the whole client area, so their cost has little to do with the size of the linkage. No present figure would move if that cost grew.

I use the untraced linkage as the base rather than the traced one. Traces would add a large cost of their own and make the grid's share harder to read. At 100 percent the transform is the identity, so the new frame differs from BM_PaintLinkageUntraced only by the grid, and subtracting the two gives its cost. The two benchmarks need the same linkage, so I move its construction into untracedLinkage and let both call it. BM_PaintLinkageUntraced still paints the same linkage with the same arguments, so its figure keeps its meaning.

The zoom matters because GridSpacing picks the smallest step of 1, 2 or 5 times a power of ten whose lines lie at least 20 screen pixels apart. At scale 1 that step is 20 model units, which gives 20 pixels, the densest the grid gets. At scale 0.9 a step of 20 would give only 18 pixels, so the step becomes 50 and the lines lie 45 pixels apart. Across 457 pixels that is a little over twice as many lines at 100 percent as at 90. The two scales are close, so the linkage itself is drawn at nearly the same size and the difference between the two results comes mostly from the grid. A zoom such as 200 percent would be a poor second choice: its step is 10, which gives 20 pixels again. The 90 percent frame has no gridless partner, so its difference from the untraced frame also includes drawing through a scaled transform.

I measure both ways of painting. TQPainterCanvas writes straight into the scan lines of a 32-bit image when there is no clip, transform or opacity; otherwise it hands rectangles to the painter. Long thin lines may behave quite differently on those two paths, and the clipped one is what the screen uses. A shared function, paintOverGrid, takes the Clip flag, so the two benchmarks cannot drift apart in their setup.

The gridPixels counter multiplies GridSpacing by the scale, so a result states its own density instead of relying on a comment. It should read 20 for the argument 100 and 45 for 90. If the spacing rule ever changes, the counter shows that the two arguments no longer stand for a dense and a wide grid. These are measurements, not checks, so there is no pass or fail to pin down here; it is enough that all four new results appear with those counter values. The opening comment lists what the benchmarks paint, so it has to mention the grid as well.

@@ -1,6 +1,7 @@
 // One frame of the view: PaintLinkage of the default linkage, every moving joint traced with a
 // 361-point path, into a 457 x 457 image through the QPainter canvas; and frames of a large ladder
-// through the view's transform, at the zoom "Fit linkage" gives it and at others.
+// through the view's transform, at the zoom "Fit linkage" gives it and at others. Also the default
+// linkage over the view's grid.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -53,14 +54,32 @@
 void BM_PaintLinkageThroughPainter(benchmark::State& state) { paintFrames(state, *tracedLinkage(), true); }
 BENCHMARK(BM_PaintLinkageThroughPainter)->Unit(benchmark::kMicrosecond);
 
-// The same linkage without traces: what the rods and markers alone cost.
-void BM_PaintLinkageUntraced(benchmark::State& state) {
+std::unique_ptr<TLinkage> untracedLinkage() {
     auto lk = MakeDefaultLinkage();
     lk->Width = 457;
     lk->Height = 457;
-    paintFrames(state, *lk, false);
+    return lk;
 }
+
+// The same linkage without traces: what the rods and markers alone cost.
+void BM_PaintLinkageUntraced(benchmark::State& state) { paintFrames(state, *untracedLinkage(), false); }
 BENCHMARK(BM_PaintLinkageUntraced)->Unit(benchmark::kMicrosecond);
+
+// The untraced linkage over the grid, at a zoom given in percent. At 100 the grid's lines lie 20 pixels
+// apart, as close as they come, and the frame is BM_PaintLinkageUntraced's plus the grid; at 90 they lie
+// 45 apart and the linkage is nearly as large.
+void paintOverGrid(benchmark::State& state, bool Clip) {
+    const TViewTransform view{static_cast<extended>(state.range(0)) / 100, 0, 0};
+    paintFrames(state, *untracedLinkage(), Clip, {view, true});
+    state.counters["gridPixels"] = static_cast<double>(GridSpacing(view.Scale) * view.Scale);
+}
+
+void BM_PaintLinkageOverGrid(benchmark::State& state) { paintOverGrid(state, false); }
+BENCHMARK(BM_PaintLinkageOverGrid)->Arg(100)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The same frames through a clipped painter, as on screen.
+void BM_PaintLinkageOverGridThroughPainter(benchmark::State& state) { paintOverGrid(state, true); }
+BENCHMARK(BM_PaintLinkageOverGridThroughPainter)->Arg(100)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<TLinkage> ladderInView(long long Joints) {
     auto lk = LadderOfJoints(static_cast<int>(Joints));
